A rule's program and its icon file can only be given as literal paths. If someone writes %ProgramFiles%\App\app.exe as the program, the percent signs are compared as ordinary characters and the rule takes no window. The icon file name is likewise passed on exactly as typed.

Environment variables in both settings should be replaced by their values before use, so that one set of rules can serve machines with different folders. Where the program is a wildcard pattern, a variable's value should stand for itself. Names that are not set should stay as written, and so should the stored rule text.

ProgramMatches prepares the rule's side of the comparison by passing fields_.program through NormalizedProgramPath. That function trims blanks and quotes and turns forward slashes into backslashes, but a percent sign means nothing to it. The prepared text is then either folded or compiled as a pattern, and it is compared with a path that Windows reports, which contains real folder names.

Take a rule whose program is %TOOLS%\app.exe on a machine where TOOLS is C:\Tools. Today the normalized text is still %TOOLS%\app.exe. It holds a backslash, so wholePath is true, and the folded text %TOOLS%\APP.EXE is compared with C:\TOOLS\APP.EXE. The two can never be equal, so the rule silently takes nothing. With expansion first, the text becomes C:\Tools\app.exe and the comparison succeeds.

The icon side has a related gap. IconHandle gives fields_.iconFilename to ExtractIconExW as it stands, so whether a variable is resolved depends entirely on that function, and I don't want to rely on behaviour its documentation doesn't promise. If I expand the name beforehand, both settings follow the same rules. Should the system expand names as well, it would find a plain path and have nothing left to do.

The obvious place for the expansion is NormalizedProgramPath, but I leave its results alone. It is a public function with tests of its own, and it describes a purely textual clean-up that gives the same answer on every machine. It also doesn't know whether its text is a pattern, and the expansion needs to know that. So the expansion runs just before it, on the argument that ProgramMatches passes in. The order matters too: a value may bring forward slashes, a trailing backslash or a ".." segment, and normalizing afterwards cleans those up together with the text the user typed.

Expanding when the rule is defined, and storing the result, would be simpler but wrong. The rule would lose the text its author wrote, and a saved rule would carry one machine's folders to another. Expanding at preparation time leaves fields_ untouched, so whatever reads the rule's fields still gets the variable.

Windows offers ExpandEnvironmentStringsW, which would do for the icon file. It doesn't do for a program that is a pattern, because it gives back one merged string in which I can no longer tell the value from the pattern around it. A folder name may legally contain [ or #, and both have a meaning in patterns. I therefore walk the text myself and look up each name with GetEnvironmentVariableW, so each value can be treated on its own before it is inserted.

An example shows why this matters. Let TOOLS be C:\Tools #1 and let the pattern be %TOOLS%\*.exe. Inserted raw, the pattern would be C:\Tools #1\*.exe, where # asks for a digit, and the real path with its # would be turned away. With each special character wrapped in a list of its own, the pattern is C:\Tools [#]1\*.exe, which matches C:\Tools #1\app.exe. An opening bracket becomes [[] in the same way, which by the documented pattern rules is a list holding just that bracket. The asterisk the user typed outside the variable keeps its meaning.

Percent signs are legal in file names, so text that names no variable has to survive. A single sign, as in 50%.exe, has no partner, and the loop stops and copies the rest. When two signs enclose an unset name, the first sign and the name are copied as text, and the search resumes at the second sign, which may itself open a name. That makes 100%%TOOLS% work: the empty name between the first two signs is no variable, and the second sign then opens TOOLS. Values are not scanned again, so a percent sign inside a value can't start another expansion.

One result does change for existing rules. A program whose literal file name contains the name of a set variable between percent signs, such as %TEMP%.exe, is now read as a variable. That is the meaning Windows users expect from this notation, and such file names should be very rare, so I accept it.

People sometimes define a variable with quotes around its value. Inserted as they are, those quotes would land in the middle of the path, where the outer quote removal in NormalizedProgramPath doesn't reach them. That function already contains the exact step I need, so I move it into a small helper, Unquoted, and use it for the values too. The result of NormalizedProgramPath stays the same, because the helper performs the same trims in the same order.

Reading a variable needs care with sizes. When the buffer is too small, GetEnvironmentVariableW returns the required size including the closing zero; on success it returns the length without it. The lookup loops while the returned number exceeds the buffer's size, which also covers a value that grows between two calls. A return of zero counts as not set. An empty variable therefore counts as not set too, and its name stays visible in the text instead of vanishing from it.

The cost stays where it is now. The prepared program is rebuilt only when the text or the pattern option differs from what it was made from, so the environment is read once per setting, not once per window. The pattern option is already part of that check, which matters here because the wrapping of special characters depends on it. For icons, the expansion sits beside iconsExtracted_, so it also runs once per setting. The values are those of this process, so a variable changed in the system settings takes effect after a restart.

The decision between a full path and a bare file name is made on the expanded text. If APP holds C:\Tools\app.exe and the rule says just %APP%, the typed text has no backslash, but the expanded one does, so the whole path is compared. If the variable holds only app.exe, the rule still compares file names, wherever the program lies.

Tests should set a variable of their own and check that a rule using it takes a window of the matching program, both as plain text and as a pattern, with a # and a [ in the value. They should also check that an unset name and a lone percent sign stay literal, that a quoted value works, and that Program() and IconFilename() still return the text as written. An icon test can put the folder of a known file into a variable and compare the outcome with that of the literal path. The existing expectations for NormalizedProgramPath should hold unchanged.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "CRegistry.h"
@@ -32,14 +33,82 @@
     return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
 }
 
+// The text without the blanks around it and the pair of quotes within them.
+std::wstring_view Unquoted(std::wstring_view text) {
+    text = Trimmed(text);
+    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') text = Trimmed(text.substr(1, text.size() - 2));
+    return text;
+}
+
 bool IsDriveRoot(std::wstring_view segment) { return segment.size() == 2 && segment[1] == L':'; }
 
+// The value of an environment variable; nothing when it is not set or empty.
+std::optional<std::wstring> VariableValue(const std::wstring& name) {
+    std::wstring value;
+    DWORD length = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    // A buffer too small is answered with the size needed, closing zero
+    // included; a value that grew in between is asked for again.
+    while (length > value.size()) {
+        value.resize(length);
+        length = ::GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    }
+    if (length == 0) return std::nullopt;
+    value.resize(length);
+    return value;
+}
+
+// The text as a pattern that matches just this text: a character with a
+// meaning in patterns becomes a list of that character alone.
+std::wstring LiteralPattern(std::wstring_view text) {
+    std::wstring pattern;
+    for (const wchar_t character : text) {
+        if (character == L'[' || character == L'#' || character == L'?' || character == L'*') {
+            pattern += L'[';
+            pattern += character;
+            pattern += L']';
+        } else {
+            pattern += character;
+        }
+    }
+    return pattern;
+}
+
+// The text with the value of each %variable% in its place. Names that are
+// not set stay as written, and values are not searched for further names.
+// In a pattern the values stand for themselves.
+std::wstring WithVariables(std::wstring_view text, bool pattern) {
+    std::wstring expanded;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t open = text.find(L'%', start);
+        if (open == std::wstring_view::npos) break;
+        const size_t close = text.find(L'%', open + 1);
+        if (close == std::wstring_view::npos) break;
+        expanded += text.substr(start, open - start);
+        const std::wstring name(text.substr(open + 1, close - open - 1));
+        std::optional<std::wstring> value;
+        if (!name.empty()) value = VariableValue(name);
+        if (!value) {
+            // The first sign is plain text; the second may yet open a name.
+            expanded += text.substr(open, close - open);
+            start = close;
+            continue;
+        }
+        const std::wstring_view inserted = Unquoted(*value);
+        if (pattern)
+            expanded += LiteralPattern(inserted);
+        else
+            expanded += inserted;
+        start = close + 1;
+    }
+    expanded += text.substr(start);
+    return expanded;
+}
+
 }  // namespace
 
 std::wstring NormalizedProgramPath(std::wstring_view program) {
-    std::wstring_view text = Trimmed(program);
-    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') text = Trimmed(text.substr(1, text.size() - 2));
-    std::wstring path(text);
+    std::wstring path(Unquoted(program));
     std::replace(path.begin(), path.end(), L'/', L'\\');
     if (path.find(L'\\') == std::wstring::npos) return path;
     // A share's name keeps the two separators it starts with.
@@ -148,12 +217,14 @@
     if (fields_.iconLocation == IconFromWindow) return nullptr;
     // Once per setting: windows ask at every refresh, a missing file is not
     // searched for again, and a handle already given out is never replaced.
+    // The variables in the file's name are read at that one time, too.
     if (!iconsExtracted_ && fields_.iconPosition >= 0) {
+        const std::wstring iconFile = WithVariables(fields_.iconFilename, false);
         iconsExtracted_ = true;
         // Not "small": the RPC headers define that word as a macro.
         HICON largeHandle = nullptr;
         HICON smallHandle = nullptr;
-        const UINT extracted = ::ExtractIconExW(fields_.iconFilename.c_str(), fields_.iconPosition, &largeHandle, &smallHandle, 1);
+        const UINT extracted = ::ExtractIconExW(iconFile.c_str(), fields_.iconPosition, &largeHandle, &smallHandle, 1);
         // Without an icon the outputs are not handles: some systems leave
         // arbitrary values in them.
         if (extracted != 0 && extracted != UINT_MAX) {
@@ -189,8 +260,10 @@
 bool CRule::ProgramMatches(WindowProgram& program) {
     const bool pattern = SearchOptions(TextMatch::Pattern);
     if (!preparedProgram_ || preparedProgram_->text != fields_.program || preparedProgram_->pattern != pattern) {
-        // Made ready once per setting: the path as the system writes it.
-        const std::wstring program = NormalizedProgramPath(fields_.program);
+        // Made ready once per setting: the path as the system writes it,
+        // with the values of its variables. They go in first, since a value
+        // may bring separators of its own, or make a name a whole path.
+        const std::wstring program = NormalizedProgramPath(WithVariables(fields_.program, pattern));
         PreparedProgram prepared{fields_.program, pattern, program.find(L'\\') != std::wstring::npos, {}, {}};
         if (pattern)
             prepared.compiled.emplace(program);
